The settings table runs every row with both gnome-control-center and systemsettings installed, so no row shows what GNOME or KDE gets when its own settings program is missing. The XFCE row expects no command, but it would pass just as well if XFCE were simply unknown. Let a row say which programs are installed, and cover GNOME, Ubuntu's GNOME and KDE without their own program. Also check that the reported openable sections agree with each row, and that these desktops offer none when no settings program is installed. Otherwise the settings screen could show buttons that open nothing.

The table test fixes its machine before it looks at the row. It builds a `SettingsPrograms` with gnome-control-center and systemsettings, and only then reads `GetParam()`. A row can therefore vary the desktop, the section and the expected program, but not what is on PATH. For the two desktops whose programs the table names, the program is present in every run.

That leaves one half of the contract of `commandFor` weakly pinned. The header says it returns the command for the section on the current desktop whose program is installed. The row meant to show the installed part is `XFCE_without_its_program`, which expects `nullptr`. But `an_unknown_desktop`, with Hyprland, expects `nullptr` as well. If the XFCE entry disappeared from the command table, the XFCE row would still pass, so it cannot prove that the lookup on PATH happens.

A concrete case shows the hole. Suppose `commandFor` ignored PATH and returned the first entry that matches the section and the desktop. For `GNOME` and `Accessibility` it would return the gnome-control-center command, which is what `GNOME_accessibility` expects. With the present setup, that mistake could only show up through XFCE, and only if XFCE really has an entry. A row with the desktop `GNOME` and only systemsettings installed expects `nullptr`, and the same mistake fails there at once.

So I want the set of installed programs to be part of the row. I give `SettingsRow` a last member, `installed`, whose default member initializer holds the same two programs as today. The existing rows need no rewriting and keep their meaning, because aggregate initialisation fills the omitted member from that default. A row that cares about the machine adds a braced list at its end.

The member has to be a `std::vector<const char*>` and not a `std::initializer_list`. An initializer list does not own its elements, and gtest keeps its parameters well beyond the expression that creates them. The strings are literals, so keeping plain pointers to them is safe. `SettingsPrograms` therefore needs a constructor that takes a vector, and I keep the braced form as a second constructor that delegates to it. Replacing the braced form outright would break declarations such as `SettingsPrograms installed{"gnome-control-center"}`, because a lone string literal does not convert to a vector.

The choice between the two constructors follows from the syntax. Braces prefer the `std::initializer_list` constructor, even when they are empty, since the class has no default constructor. Parentheses around `row.installed` can only match the vector one. The member initialiser for `path_` stays on the constructor that does the work, so the folder still exists before PATH points at it.

An alternative is a separate test that calls `commandFor` by hand for each missing program. It would work, but it would repeat the setup and the `nullptr` branch that the table body already has, and it would put related cases in two places. Keeping them as rows also gives each case its own name in the output, which is what the `name` field is for.

The new rows pair each desktop with the other desktop's program, not with an empty folder. `GNOME` and `ubuntu:GNOME` get only systemsettings, and `KDE` gets only gnome-control-center; all three expect `nullptr`. This is stricter than an empty PATH, because it also catches a lookup that settles for any settings program it finds. I add one positive row too, `KDE` with only systemsettings, which expects systemsettings and shows that KDE does not depend on GNOME's program being there. All four go before the rows for sections without a setting, so the comment about the last three rows stays true.

The lookup is only half of what the user meets. The header says that `openableSections` lists the sections that open something, so that the settings screen can leave out buttons that would open nothing. I therefore run the same rows through `state()` as well, with XDG_CURRENT_DESKTOP set to the row's desktop. The row's section must be in the list exactly when the row names a program. For the `GNOME` row with only systemsettings, Accessibility must be absent; for the `KDE` row with only systemsettings, it must be present.

In that check I look for the row's section and do not compare the whole list. KDE may well have further sections that systemsettings opens, and this table has no reason to fix that set. `std::find` over the `channel::List` is enough, because `channel::Value` has an equality operator, and it needs `<algorithm>` among the standard headers.

Where nothing is installed, the whole list can be stated, since no section can have a command. A separate test covers this for `GNOME`, `ubuntu:GNOME` and `KDE` with an empty folder on PATH, and expects an empty list, not a missing key. It passes a callback that returns false, so it also pins that `inputMonitoring` reports false, and it checks that `automation` still carries its text. A `SCOPED_TRACE` names the desktop if one turn of the loop fails. I expect `state()` to build the list through the same lookup, which is probably so but is exactly what these checks settle.

I leave `open` out of the cases with a missing program. The launch happens in another process, so proving that nothing ran would mean waiting for some arbitrary time and then finding no log. Such a check is slow and proves little, whereas `commandFor` and `openableSections` answer directly. The comment in the table body that speaks of two fixed programs becomes false once the row decides, so I reword it together with the setup.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -58,9 +59,14 @@
 // machine's own settings programs (a desktop's, installed for other tests) do not count.
 class SettingsPrograms {
 public:
+    // The braced form, for a test that names its programs in place; empty braces install none.
+    explicit SettingsPrograms(std::initializer_list<const char*> programs)
+        : SettingsPrograms(std::vector<const char*>(programs))
+    {
+    }
     // folder_ is declared before path_, so the folder exists before PATH points at it, and PATH is
     // restored before the folder is removed.
-    explicit SettingsPrograms(std::initializer_list<const char*> programs) : path_("PATH", folder_.path().string())
+    explicit SettingsPrograms(const std::vector<const char*>& programs) : path_("PATH", folder_.path().string())
     {
         for (const char* program : programs) {
             // Each script overwrites the shared log with one line holding its own full path and
@@ -84,6 +90,9 @@
     const char* desktop;
     const char* section;
     const char* program; // nothing: no settings to open
+    // The programs alone on PATH for this row; a row that leaves them out gets both. A vector,
+    // since gtest keeps the rows longer than a braced list would live.
+    std::vector<const char*> installed = {"gnome-control-center", "systemsettings"};
 };
 
 // Lets gtest name a failing row by its name field instead of dumping the struct's bytes.
@@ -96,10 +105,10 @@
 
 TEST_P(SettingsCommandTable, OpensTheDesktopsOwnSettingsWhereItHasThem)
 {
-    // Only these two programs are on PATH, so a desktop whose own program is absent, as on the
-    // XFCE row, is expected to get no command.
-    SettingsPrograms installed{"gnome-control-center", "systemsettings"};
     const SettingsRow& row = GetParam();
+    // Only the row's programs are on PATH, so a desktop whose own program is not among them is
+    // expected to get no command, whatever other settings program is there.
+    SettingsPrograms installed(row.installed);
     auto* command = DesktopPermissionCoordinator::commandFor(row.section, row.desktop);
     if (!row.program) {
         EXPECT_EQ(command, nullptr);
@@ -111,13 +120,34 @@
     EXPECT_EQ(command->arguments.front(), row.program);
 }
 
+TEST_P(SettingsCommandTable, ListsTheSectionAsOpenableOnlyWhereItHasACommand)
+{
+    const SettingsRow& row = GetParam();
+    SettingsPrograms installed(row.installed);
+    ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", row.desktop);
+    DesktopSettings settings;
+    DesktopPermissionCoordinator permissions(settings, [] { return true; });
+    const channel::Value state(permissions.state());
+    const channel::List& openable = state["openableSections"].asList();
+    // Only the row's own section is looked for: a desktop may have settings for others as well.
+    const bool listed =
+        std::find(openable.begin(), openable.end(), channel::Value(std::string(row.section))) != openable.end();
+    EXPECT_EQ(listed, row.program != nullptr);
+}
+
 // The ubuntu:GNOME row checks that a colon-separated desktop list still matches a known desktop,
-// and the last three rows that a section with no known setting gets no command.
+// the rows that list their programs that a desktop is offered its own program only while that one
+// is installed, and the last three rows that a section with no known setting gets no command.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsCommandTable,
     testing::Values(SettingsRow{"GNOME_accessibility", "GNOME", "Accessibility", "gnome-control-center"},
                     SettingsRow{"Ubuntus_GNOME", "ubuntu:GNOME", "Accessibility", "gnome-control-center"},
                     SettingsRow{"KDE_accessibility", "KDE", "Accessibility", "systemsettings"},
+                    SettingsRow{"KDE_with_only_its_program", "KDE", "Accessibility", "systemsettings", {"systemsettings"}},
+                    SettingsRow{"GNOME_without_its_program", "GNOME", "Accessibility", nullptr, {"systemsettings"}},
+                    SettingsRow{
+                        "Ubuntus_GNOME_without_its_program", "ubuntu:GNOME", "Accessibility", nullptr, {"systemsettings"}},
+                    SettingsRow{"KDE_without_its_program", "KDE", "Accessibility", nullptr, {"gnome-control-center"}},
                     SettingsRow{"XFCE_without_its_program", "XFCE", "Accessibility", nullptr},
                     SettingsRow{"an_unknown_desktop", "Hyprland", "Accessibility", nullptr},
                     SettingsRow{"input_monitoring_has_no_setting", "GNOME", "InputMonitoring", nullptr},
@@ -151,6 +181,24 @@
     // The logged line starts with the script's full path, so the search finds the name followed by
     // the section argument it received.
     EXPECT_NE(readTextFile(installed.log()).find("gnome-control-center universal-access"), std::string::npos);
+}
+
+TEST(DesktopPermissionCoordinator, ListsNothingToOpenWithoutASettingsProgram)
+{
+    // An empty folder alone on PATH: these desktops are known, but none has its program.
+    SettingsPrograms none{};
+    for (const char* name : {"GNOME", "ubuntu:GNOME", "KDE"}) {
+        SCOPED_TRACE(name);
+        ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", name);
+        DesktopSettings settings;
+        DesktopPermissionCoordinator permissions(settings, [] { return false; });
+        // The list is expected to be there and empty, and the rest of the state to be filled in
+        // all the same, with input monitoring as the callback reports it.
+        const channel::Value state(permissions.state());
+        EXPECT_EQ(state["openableSections"], channel::Value(channel::List{}));
+        EXPECT_EQ(state["inputMonitoring"], channel::Value(false));
+        EXPECT_EQ(state["automation"], channel::Value(std::string(texts::automation)));
+    }
 }
 
 TEST(DesktopSettings, FollowsThePortalsAnimationAndContrastSettings)
